Pasting capture fields changes names more than it needs to. When one pasted field has to be renamed, it can take a name that another pasted field already has and that the target leaves free, so that second field is renamed too. Numbered names also lose their leading zeros: a taken FOLIO007 comes back as FOLIO8. A pasted field whose name is free in the target should keep it, with the first one keeping it if several share it. A number that is counted on should stay at least as wide as it was written. Field names are the user's own, so needless changes mean retyping.

FitInto walks the pasted capture controls once. For each it calls FreeName, stores the result in control->text and inserts the case-folded name into names. The taken lambda only looks into that set, so when a field is being renamed, the names of pasted fields later in the list are still unknown to it. The new name can therefore be one that a later field already carries.

Take a target that has FOLIO, and a paste holding FOLIO and FOLIO2 in that order. Today the first field finds FOLIO taken and counts from 2, so it becomes FOLIO2. The second field then finds its own name in the set and becomes FOLIO3. Both names change, although nothing in the target conflicts with FOLIO2. With the pasted order reversed, FOLIO2 is kept and FOLIO becomes FOLIO3, so today the outcome depends on the position in the list.

The second loss is in FreeName. It finds the trailing digits, converts them with toLongLong and builds each candidate as the stem plus QString::number(next). The conversion drops the leading zeros and nothing puts them back. For FOLIO007 the stem is FOLIO and the number is 7, so the first candidate is FOLIO8. A form whose fields are numbered with fixed width then gets one name that no longer fits the series.

For the first problem I split the renaming into two passes. The first pass goes through all pasted capture fields and asks taken about each name as it stands. A free name goes straight into names and its field is left alone, while a field whose name is taken goes into clashing. Only then does the second pass call FreeName for the clashing fields. In the example FOLIO2 is reserved first and FOLIO becomes FOLIO3, whichever of the two comes first.

I considered giving FreeName a second predicate for the other pasted names, but its signature is public and the existing set already expresses the idea. Reserving the free names before choosing any new one needs no further parameter. Reserving every pasted name without asking taken first would not work either, because two pasted fields that share a name would then look the same as one, and the duplicate would go unnoticed.

Duplicates inside the paste still come out distinct. If two pasted fields are both called TOTAL and the target has no such name, the first keeps TOTAL and puts it into the set. The second then finds it taken, lands in clashing and becomes TOTAL2, which is also today's result. Each name chosen in the second pass joins the set at once, so two clashing fields cannot be given the same new name. An empty name still comes back empty, because FreeName returns it before it looks at any digits.

For the zeros I keep the number of digits next to the stem and the next number. The digit scan moves into SplitCount, which returns these three values as a CountedName, so FreeName is left with the search alone. The candidate uses rightJustified with '0' and that width. FOLIO007 gives FOLIO008, and FOLIO099 gives FOLIO100. Since rightJustified does not truncate by default, FOLIO99 can still grow to FOLIO100.

Names without leading zeros are unaffected by the padding, because the next number is never shorter than the digits it came from. X9 still gives X10 and TOTAL3 still gives TOTAL4, which the existing tests expect. A name without digits has width 0 and starts at 2, as it does now. The guard against very large numbers stays as well: when the digits do not convert, or reach LLONG_MAX / 2, the whole name is the stem and counting starts after it from 2.

The capture order has to stay out of this. The fields vector is still filled in pasted order, with every capture field in it whether it is renamed or not, so the stable_sort that follows receives the same sequence as before. The clipboard code hands the decoded controls directly to FitInto, so an ordinary paste benefits without a change there. The comment at the top of the source says that the pasted fields are renamed, which should now say that this concerns those whose names are taken.

Tests should pin the FOLIO and FOLIO2 paste into a target holding only FOLIO, in both list orders, and expect FOLIO3 and FOLIO2 each time. One more case should paste two fields with the same free name and check that the first keeps it. For FreeName, FOLIO007 should give FOLIO008 when only that name is taken, and FOLIO099 should give FOLIO100. A case differing only in letter case, such as folio in the target against a pasted FOLIO, is also worth having, since both passes depend on the folded comparison.

@@ -4,8 +4,8 @@
  * control count, then for each control its type code followed by its format-file record. Decode
  * checks every declared count and code against the bytes before creating anything, and turns each
  * failure into a Refused that carries a sentence for the user. FitInto, used on what Decode
- * returns, renames and renumbers the pasted capture fields and offsets the whole group on the
- * page.
+ * returns, renames the pasted capture fields whose names are already taken, renumbers all the
+ * pasted capture fields and offsets the whole group on the page.
  */
 #include "designer/ControlTransfer.h"
 
@@ -58,6 +58,27 @@
     const ControlTypeCode type = control.Type();
     return type == ControlTypeCode::Linea || type == ControlTypeCode::Rectangulo ||
            type == ControlTypeCode::Imagen;
+}
+
+// A field name split for counting on from the digits it ends in.
+struct CountedName {
+    QString stem;
+    qlonglong next;  // the first number to try after the stem
+    qsizetype width; // the fewest digits to write it with, filled up with zeros
+};
+
+CountedName SplitCount(const QString& name) {
+    // Scans back over the trailing digits. For FOLIO007, digits stops at 5, so the count is 7, the
+    // stem is FOLIO and the width 3, and FOLIO008 is the first candidate tried.
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    bool counted = false;
+    const qlonglong number = digits < name.size() ? name.mid(digits).toLongLong(&counted) : 0;
+    // Digits past any count are part of the name, and the counting starts after it.
+    if (!counted || number >= LLONG_MAX / 2)
+        return {name, 2, 0};
+    return {name.left(digits), number + 1, name.size() - digits};
 }
 
 } // namespace
@@ -138,18 +159,10 @@
                                   const std::function<bool(const QString&)>& taken) {
     if (name.isEmpty() || !taken(name))
         return name;
-    // Scans back over the trailing digits. For FOLIO12, digits stops at 5, so the count is 12 and
-    // the stem is FOLIO, and FOLIO13 is the first candidate tried.
-    qsizetype digits = name.size();
-    while (digits > 0 && name.at(digits - 1).isDigit())
-        --digits;
-    bool counted = false;
-    const qlonglong number = digits < name.size() ? name.mid(digits).toLongLong(&counted) : 0;
-    // Digits past any count are part of the name, and the counting starts after it.
-    counted = counted && number < LLONG_MAX / 2;
-    const QString stem = counted ? name.left(digits) : name;
-    for (qlonglong next = counted ? number + 1 : 2;; ++next) {
-        const QString candidate = stem + QString::number(next);
+    const CountedName split = SplitCount(name);
+    for (qlonglong next = split.next;; ++next) {
+        const QString candidate =
+            split.stem + QString::number(next).rightJustified(split.width, QLatin1Char('0'));
         if (!taken(candidate))
             return candidate;
     }
@@ -173,14 +186,24 @@
         return names.contains(name.toCaseFolded());
     };
     std::vector<CControles*> fields;
+    std::vector<CControles*> clashing;
     for (const auto& control : pasted) {
         if (!control->IsCaptureControl())
             continue;
-        control->text = FreeName(control->text, taken);
+        fields.push_back(control.get());
+        // A free name stays with the first pasted field that has it, and joins the set before any
+        // new name is chosen. With FOLIO in the target and FOLIO and FOLIO2 pasted, FOLIO2 is kept
+        // and FOLIO becomes FOLIO3.
+        if (taken(control->text))
+            clashing.push_back(control.get());
+        else
+            names.insert(control->text.toCaseFolded());
+    }
+    for (CControles* field : clashing) {
+        field->text = FreeName(field->text, taken);
         // Each new name joins the set at once, so two pasted fields that shared a name end up with
         // different ones.
-        names.insert(control->text.toCaseFolded());
-        fields.push_back(control.get());
+        names.insert(field->text.toCaseFolded());
     }
     // The fields are captured after the target's own, in the order they were captured in.
     std::stable_sort(fields.begin(), fields.end(), [](const CControles* a, const CControles* b) {
